An attempt that flips an operator or a drawing symbol takes memory from the heap to remember where it has looked. If that allocation fails, `std::bad_alloc` leaves the flip, although `mutation.h` promises `kRefused` with the rules unchanged when memory runs out. The flip also rebuilds its symbol lookup on every call, although the flip rows are fixed at compile time. Flips should need no heap memory and no setup per call. For any seed, the rules, the result and the generator's draws must stay exactly as they are today.

`flipSymbol` serves the two flip kinds, operators and drawing symbols. Each try picks a rule, walks the successor from `start + 2`, and draws a row for every position. Only a position whose symbol is the `from` of some row can flip, so the generator skips over the runs between such positions. The positions already found are kept, so that a later try on the same rule does not scan it again.

That memory lives in a `std::vector<Candidates>` with one entry per rule, and each entry holds its own `std::vector<size_t>`. The outer vector allocates on every call, and `push_back` allocates as positions are found. Nothing in `flipSymbol` catches `std::bad_alloc`, so a failed allocation leaves the function as an exception. The contract in `mutation.h` says something else: `kRefused` covers the case where memory ran out, with the rules unchanged and no other attempt made.

The lists are normally short. With twelve operator rows, a position that could flip is missed with probability 11/12, and with six drawing rows the probability is 5/6. A walk therefore usually ends after a dozen positions or so. The weakness is not the amount of memory but the fact that a one-character overwrite depends on the heap at all. The overwrite itself, `text[i] = table[s].to`, can never run out of anything.

The second awkwardness is the setup. `flippable` and `firsts` are filled from the rows at the top of each call, although `kOperatorFlips` and `kDrawingFlips` are `constexpr` and never change. `firsts[13]` also encodes the larger row count plus a terminator by hand, and only the `static_assert` on 12 and 6 rows keeps that number honest.

The smallest repair would be a `try` block around the body that returns `kRefused`. It would satisfy the header, because the rules are not touched before the final overwrite. However, it would make a flip fail for want of a few bytes of bookkeeping that it does not really need. I prefer to remove the failure, because then there is no refusal path to explain or to test.

Keeping nothing between tries would also remove the heap. Then a rule with a long successor and few flippable symbols would be scanned again on every try that picks it, and there can be up to `kMaxTries` of them. The present comment deliberately promises that a flip costs only the part it looked at, so I want to keep the memory but bound it.

The bound on the rules already exists: `RuleSet` holds at most `kMaxRules` texts, which is 100. A `std::array` of that many `KeptPositions` on the stack replaces the outer vector. Each entry keeps up to `kKeptPositions`, which I set to 32, together with a count and a scan mark. With 8-byte `size_t` that is 272 bytes per rule, or 27,200 bytes in all, which is moderate for one non-recursive frame. The position arrays stay uninitialised, because `count` says how many are valid, so entering the function does not clear them.

A successor can have more than 32 flippable positions, so the walk must stay correct beyond the kept ones. `flippablePosition` returns a kept position when it has one. Otherwise it searches from the larger of `next` and `scanned`. The position right after the kept ones still updates `scanned`, even when the array is full, so a long empty stretch before it is crossed only once. Positions further on are searched from `next` again on each try. An operator walk gets past 32 positions about 6 times in 100, and a drawing walk about 3 times in 1000, so that repeated work is rare.

The invariant that makes this safe is that no flippable position outside the kept ones lies before `scanned`. When the search right after the kept positions fails, `scanned` moves at least to the end of the text, and a later try learns at once that there is nothing more. Using the larger of the two marks also removes the special meaning of 0 as not yet scanned, because `next` begins at `start + 2`. `text` does not change until a flip succeeds and the function returns, so kept positions never go stale.

Take the rule `A=AB+C+` with the operator rows. `start` is 2, so the walk begins at position 4, which holds `+`. Today the code finds 4, skips zero draws and draws a row. If that is row 0, the `+` row, the text becomes `A=AB-C+`. Otherwise it finds 6, skips one draw for the `C` and draws again. A second miss ends the walk with positions 4 and 6 in the vector and `scanned` at 7. The new code visits 4 and 6 with the same skips and draws, and it also ends with two kept positions and `scanned` at 7.

Now take `A=AA` followed by forty `+`. The flippable positions are 4 to 43. If every draw misses, the present vector grows to forty entries and reallocates on the way. The new array keeps 4 to 35, leaves `scanned` at 36, and finds 36 to 43 by searching onward from `next`. The generator still makes one draw for each of the forty positions, so a given seed flips the same symbol as before. That matters because `rule_stage.cpp` and `engine.cpp` pass in a generator that presumably goes on being used afterwards.

Very short successors need care. If a rule ends right after its `=`, `start + 2` lies beyond `text.size()`. The present code treats any result at or beyond the size as the end, and the new loop tests `i >= text.size()` in the same way. `nextFlippable` probably hands such a starting position straight back, and that is worth checking, because `scanned` then holds it as well. A rule without `=` is still passed over before any of this.

For the setup, a small `FlipTable` template built in a `constexpr` constructor holds the rows, the 256 flags and the string of first symbols. Its size comes from the row array, so `firsts` is always one longer than the number of rows. `flipSymbol` takes the table as one parameter instead of a pointer and a count, and the two calls in `mutateOnce` become shorter. The `static_assert` keeps its message and checks `rows.size()`. `nextFlippable` can keep its signature, because the table's members fit it.

The tests should pin down that nothing observable moves. For a range of seeds, the rules, the result and `random.state` should match values recorded from the present behaviour. One case should have a successor with more than 32 flippable symbols, and another should have a long run without any after the 32nd. A test that makes `operator new` fail during a flip should still see a normal result. Rules whose flippable symbols all lie before `start + 2` should still give `kUnchanged`.

@@ -1,9 +1,10 @@
 // Rule mutation.
 #include "mutation/mutation.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "turtle/alphabet.h"
 
@@ -16,12 +17,31 @@
 constexpr size_t kMaxRuleText = size_t{1} << 20;
 constexpr int kMaxTries = 1000;
 constexpr int kMaxPairDraws = 100;
+// A flip keeps this many flippable positions of each rule between its tries; the few walks that
+// pass them all look for the later ones again.
+constexpr size_t kKeptPositions = 32;
+
+// One family's flips with what the search for them needs, all made at compile time.
+template <size_t kRows>
+struct FlipTable {
+  std::array<FlipRow, kRows> rows;
+  bool flippable[256] = {};     // by symbol: whether it is the first of a row
+  char firsts[kRows + 1] = {};  // the first symbols of the rows as a C string
+
+  constexpr explicit FlipTable(const std::array<FlipRow, kRows>& flips) : rows(flips) {
+    for (size_t row = 0; row < kRows; ++row) {
+      flippable[static_cast<unsigned char>(flips[row].from)] = true;
+      firsts[row] = flips[row].from;
+    }
+  }
+};
 
 // The flips of the turtle's alphabet: the operators (turns, the angle and the step length) and
 // the drawing symbols (moves and thickness), each row drawn by its index.
-constexpr auto kOperatorFlips = flipRows<FlipFamily::kOperator>();
-constexpr auto kDrawingFlips = flipRows<FlipFamily::kDrawing>();
-static_assert(kOperatorFlips.size() == 12 && kDrawingFlips.size() == 6, "the mutation draws among 12 and 6 rows");
+constexpr FlipTable kOperatorFlips{flipRows<FlipFamily::kOperator>()};
+constexpr FlipTable kDrawingFlips{flipRows<FlipFamily::kDrawing>()};
+static_assert(kOperatorFlips.rows.size() == 12 && kDrawingFlips.rows.size() == 6,
+              "the mutation draws among 12 and 6 rows");
 
 bool chance(Random& random, double p) { return random.uniform() < p; }
 
@@ -73,47 +93,49 @@
   return i;
 }
 
+// The first flippable positions of one rule's successor, kept between the tries of a flip.
+struct KeptPositions {
+  std::array<size_t, kKeptPositions> positions;  // the first `count` are set
+  size_t count = 0;
+  size_t scanned = 0;  // no flippable position but the kept ones lies before this one
+};
+
+// The flippable position number c (from 0) of a successor, or one at or past text.size() when
+// there are no more. `next` is the position behind number c - 1 (for 0, where the walk begins).
+template <size_t kRows>
+size_t flippablePosition(const std::string& text, size_t c, size_t next, const FlipTable<kRows>& flips,
+                         KeptPositions& kept) {
+  if (c < kept.count) return kept.positions[c];
+  const size_t i = nextFlippable(text, std::max(next, kept.scanned), flips.firsts, flips.flippable);
+  if (c > kept.count) return i;  // well past the kept ones: looked for again by each try
+  kept.scanned = i;
+  if (i < text.size() && kept.count < kKeptPositions) kept.positions[kept.count++] = i;
+  return i;
+}
+
 // Kinds 4 and 5. Every position draws a row; a position whose symbol is in no row cannot flip
 // whatever the draw, so the generator jumps over runs of such positions instead of drawing for
-// each. The positions that could flip are found as the draws reach them, and kept for the later
-// tries of the same rule: a flip costs the part of the successor it looked at, not a scan of the
-// whole rule.
-MutationResult flipSymbol(RuleSet& rules, Random& random, int n, const FlipRow* table, int rows) {
-  bool flippable[256] = {};
-  char firsts[13] = {};
-  for (int row = 0; row < rows; ++row) {
-    flippable[static_cast<unsigned char>(table[row].from)] = true;
-    firsts[row] = table[row].from;
-  }
-  struct Candidates {
-    std::vector<size_t> positions;
-    size_t scanned = 0;  // the positions before this one have been looked at (0: not yet)
-  };
-  std::vector<Candidates> candidates(static_cast<size_t>(n));
+// each. The positions that could flip are found as the draws reach them, and the first of them
+// kept for the later tries of the same rule: a flip costs the part of the successor it looked
+// at, not a scan of the whole rule. Nothing is taken from the heap, so a flip is never refused.
+template <size_t kRows>
+MutationResult flipSymbol(RuleSet& rules, Random& random, int n, const FlipTable<kRows>& flips) {
+  std::array<KeptPositions, kMaxRules> kept;
   for (int attempt = 0; attempt < kMaxTries; ++attempt) {
     int k = randomIndex(random, n);
     std::string& text = rules.rules[k];
     size_t start = successorStart(text);
     if (start == std::string::npos) continue;
-    Candidates& found = candidates[static_cast<size_t>(k)];
-    if (found.scanned == 0) found.scanned = start + 2;
     size_t next = start + 2;  // the first position not yet drawn for
     for (size_t c = 0;; ++c) {
-      if (c == found.positions.size()) {  // look further along the successor
-        const size_t i = nextFlippable(text, found.scanned, firsts, flippable);
-        found.scanned = i + 1;
-        if (i >= text.size()) {
-          found.scanned = text.size();
-          break;
-        }
-        found.positions.push_back(i);
-      }
-      const size_t i = found.positions[c];
+      const size_t i = flippablePosition(text, c, next, flips, kept[static_cast<size_t>(k)]);
+      if (i >= text.size()) break;
       random.skip(i - next);
       next = i + 1;
-      int s = randomIndex(random, rows);
-      if (text[i] == table[s].from) {
-        text[i] = table[s].to;
+      const int s = randomIndex(random, static_cast<int32_t>(kRows));
+      const FlipRow& row = flips.rows[static_cast<size_t>(s)];
+      if (text[i] == row.from) {
+        text[i] = row.to;
         return MutationResult::kDone;
       }
     }
@@ -196,8 +218,8 @@
       }
       return MutationResult::kDone;
     }
-    case 4: return flipSymbol(rules, random, n, kOperatorFlips.data(), static_cast<int>(kOperatorFlips.size()));
-    default: return flipSymbol(rules, random, n, kDrawingFlips.data(), static_cast<int>(kDrawingFlips.size()));
+    case 4: return flipSymbol(rules, random, n, kOperatorFlips);
+    default: return flipSymbol(rules, random, n, kDrawingFlips);
   }
 }
 
